When the cloud alert definition window is shorter than its bands need, for example because the main window's work area is low, the lower part of the properties band is cut off or lies under "OK" and "Anuluj". The user then cannot reach the notification channels or the once-only option. The bands should scroll in the space above the two buttons, which stay where they are. A window tall enough for its bands should look as it does today. When a check of the entries fails, the entry concerned should be scrolled into view before the message appears.

Layout stacks the bands from kInset downwards and never looks at the window's height. Each of the three upper bands gets kBandHeight and a kGap after it, and the properties band gets its expanded or folded height. The only dimension of the window that it reads is width(). That is harmless as long as the window is as tall as its bands require, but nothing in the function deals with a window that is shorter.

A shorter window is an expected case. Fit asks for NaturalHeight and passes the rectangle to WorkAreaFit::Place. The contract of that helper is that a window never gets taller than its work area, and that a window needing more shows its content scrolled. The dialog relies on the first half of this contract and does not fulfil the second, because Fit does nothing about the height that was actually granted.

The header's constants make the effect easy to calculate: an inset of 9, bands of 65 with gaps of 2, an expanded properties band of 160 and 45 pixels reserved below it. The upper bands start at 9, 76 and 143, and the properties band starts at 210 and ends at 370. NaturalHeight is therefore 415.

Suppose the window is 460 wide and gets only 300 of those 415 pixels. Today the properties band still runs from 210 to 370, so its last 70 pixels lie below the window's edge. The button strip takes 45 more pixels at the bottom and probably covers another part of the band. The user cannot get at the controls there, and nothing hints that they exist.

I want the bands in a view that ends where the button strip begins. At a height of 300 that view is 300 minus 45, which is 255 pixels tall, while the content stays 370 tall. The vertical scroll bar then has a travel of 115 pixels, and at its end the whole properties band is in view. The buttons remain children of the dialog outside the view, so scrolling does not move them.

The alternative closest to the present code is a bare QScrollBar with Layout subtracting its value from every top. I reject it for two reasons. The shifted bands would still be painted over the button strip, because nothing clips them. NaturalHeight also reads m_properties->geometry(), so a scrolled dialog would report a smaller natural height and the next Fit would shrink it. In a QScrollArea the bands keep their coordinates inside the content widget, and NaturalHeight is right at any scroll position.

The bands are constructed with the dialog as their owner, and their base class keeps that owner as a reference. Moving them under the content widget therefore does not change whom they report to. I do this in the constructor right after the four bands exist and before the buttons are made. The content widget is already inside the dialog at that moment, so the bands never leave its window and their tab order should stay as it is.

The scroll area must not be noticeable while everything fits. It gets no frame and no focus policy of its own, and its horizontal bar is always off. QScrollArea fills the background of its viewport and of the widget it is given, so I switch both fills off and the dialog's own background shows through. Neither the area nor the content accepts drops, so Qt should still offer an instrument dragged over them to the nearest ancestor that does.

I set the vertical bar's policy explicitly from a comparison of heights instead of leaving it to "as needed". Layout has to know in the same pass whether the bar takes width, because the bands must be narrowed by it. With the bar on, the band width is the window's width minus the bar and both insets. With it off, a 460 pixel window gives 442, exactly as now. The comparison is strict, so at 415 the view is 370 tall, equals the content, and no bar appears.

This makes the band width depend on the window's height, which it did not before, and Fit has to take that into account. Its first Layout runs at the old height and may decide that a bar is needed. If the window is hidden when Place changes its size, Qt delays the resize event until the window is shown, so the bands would keep the narrower width meanwhile. A second Layout after Place settles them at the final height.

Scrolling creates a new problem for validation. BuildAlertData and ReadSide stop at the first wrong entry and show a message, but the band that the message is about may now be scrolled out of view. Each of these failures therefore brings its entry into view first and then shows the message, so the user already sees the field behind the box. Texts, order of the checks and results stay the same.

For an instrument error the target is the instrument band, and for a side's error it is the band of that side. When neither side is in use, I choose the buy band, since it is the first place where the user can correct this. For a missing or duplicate name I target the name edit and not its band, because a band 160 pixels tall might not fit a very low view. With the 300 pixel window scrolled to its end at 115, a missing buy condition scrolls back to 67, which is the band's top at 76 less a margin of 9.

There are a few boundary cases. A window lower than 45 pixels gives a view height of zero, which is why the subtraction is held at zero. A folded properties band of 40 makes the content 250 tall, so the same 300 pixel window needs no bar. When the window grows again, QScrollArea reduces the scroll position to the new range. Tab should also keep the focused control in view, since QScrollArea does that itself when the focus moves inside it.

Tests should pin down both states. At the natural height of 415 the bar is off and the bands are the window's width minus 18. At 300 the bar is on, its maximum is 115 once the window is shown, and NaturalHeight is still 415 after scrolling to the end. A further test should scroll to the end, provoke a buy side error and check that the buy band is in the visible part when the message box service is called. Tests that look up a band as a direct child of the dialog would have to be checked, although the dialog's accessors for the bands make that unlikely.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 const QString CloudAlertDefinitionDlg::kCaption = QStringLiteral("Definicja alertu w Chmurze");
 const QString CloudAlertDefinitionDlg::kEditCaptionSuffix = QStringLiteral("- edycja alertu w Chmurze");
@@ -26,6 +28,38 @@
 {
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// The instrument, the buy and the sell band, which lie above the properties.
+constexpr int kUpperBands = 3;
+const QString kBandAreaName = QStringLiteral("CloudAlertBandArea");
+
+// Puts the bands into a view that scrolls them when the dialog is too low. The view has no frame,
+// background or focus of its own, so that it does not show while the bands fit.
+void MakeBandArea(QWidget& dialog, std::initializer_list<QWidget*> bands)
+{
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(kBandAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    for (QWidget* band : bands)
+        band->setParent(content);
+}
+
+QScrollArea* BandAreaOf(const QWidget& dialog)
+{
+    return dialog.findChild<QScrollArea*>(kBandAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the bands until the entry, a band or a control in one, is in view.
+void Reveal(const QWidget& dialog, QWidget* entry)
+{
+    BandAreaOf(dialog)->ensureWidgetVisible(entry, 0, CloudAlertDefinitionDlg::kInset);
+}
 }
 
 CloudAlertDefinitionDlg::CloudAlertDefinitionDlg(Services services, QWidget* parent)
@@ -45,6 +79,7 @@
     m_sell = new CloudAlertKindSubDlg(*this, 1);
     m_properties = new CloudAlertPropSubDlg(*this);
     m_properties->StartSideCombo()->setEnabled(false);
+    MakeBandArea(*this, {m_asset, m_buy, m_sell, m_properties});
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_cancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
     m_okButton->setDefault(true);
@@ -94,20 +129,26 @@
 
 std::shared_ptr<CloudAlertData> CloudAlertDefinitionDlg::BuildAlertData(bool editing)
 {
+    // The entry at fault is in view by the time the message shows.
+    const auto failAt = [this](QWidget* entry, const QString& text)
+    {
+        Reveal(*this, entry);
+        Fail(text);
+        return nullptr;
+    };
     auto record = std::make_shared<CloudAlertData>();
     const QString instrument = m_asset->GetInstrumentName();
     if (instrument.isEmpty())
-        return Fail(QStringLiteral("Instrument nie został wybrany.")), nullptr;
+        return failAt(m_asset, QStringLiteral("Instrument nie został wybrany."));
     record->isin = m_asset->GetIsin();
     if (record->isin.isEmpty())
-        return Fail(QStringLiteral("Wpisano niepoprawną nazwę instrumentu.")), nullptr;
+        return failAt(m_asset, QStringLiteral("Wpisano niepoprawną nazwę instrumentu."));
     record->instrument = instrument;
     record->buyDefined = m_buy->IsInUse();
     record->sellDefined = m_sell->IsInUse();
     if (!record->buyDefined && !record->sellDefined)
-        return Fail(QStringLiteral("Żaden alert kierunkowy nie został zdefiniowany.\n"
-                                   "Przynajmniej jeden alert kierunkowy musi być zdefiniowany.\n")),
-               nullptr;
+        return failAt(m_buy, QStringLiteral("Żaden alert kierunkowy nie został zdefiniowany.\n"
+                                            "Przynajmniej jeden alert kierunkowy musi być zdefiniowany.\n"));
     if (record->buyDefined &&
         !ReadSide(*m_buy, QStringLiteral("kupna"), record->buyItemType, record->buyOperator, record->buyValue))
         return nullptr;
@@ -116,11 +157,11 @@
         return nullptr;
     const QString name = m_properties->GetName();
     if (name.isEmpty())
-        return Fail(QStringLiteral("Nie wprowadzono nazwy alertu.")), nullptr;
+        return failAt(m_properties->NameEdit(), QStringLiteral("Nie wprowadzono nazwy alertu."));
     const bool lookUp = !editing || !m_edited || name != m_edited->name;
     if (lookUp && m_services.alertExists && m_services.alertExists(name))
-        return Fail(QStringLiteral("Istnieje już alert o nazwie \"%1\". Wprowadź inną nazwę alertu.").arg(name)),
-               nullptr;
+        return failAt(m_properties->NameEdit(),
+                      QStringLiteral("Istnieje już alert o nazwie \"%1\". Wprowadź inną nazwę alertu.").arg(name));
     record->SetName(name);
     record->notifications = m_properties->GetNotifications();
     record->once = m_properties->IsOnce();
@@ -130,15 +171,21 @@
 bool CloudAlertDefinitionDlg::ReadSide(CloudAlertKindSubDlg& side, const QString& sideName, std::int32_t& itemType,
                                        std::int32_t& op, double& value) const
 {
+    const auto failHere = [this, &side](const QString& text)
+    {
+        Reveal(*this, &side);
+        Fail(text);
+        return false;
+    };
     itemType = side.GetCondition();
     if (itemType == 0)
-        return Fail(QStringLiteral("Warunek alertu %1 nie został wybrany.").arg(sideName)), false;
+        return failHere(QStringLiteral("Warunek alertu %1 nie został wybrany.").arg(sideName));
     op = side.GetOperator();
     if (op == -1)
-        return Fail(QStringLiteral("Operator alertu %1 nie został wybrany.").arg(sideName)), false;
+        return failHere(QStringLiteral("Operator alertu %1 nie został wybrany.").arg(sideName));
     const std::optional<double> number = side.GetValue();
     if (!number)
-        return Fail(QStringLiteral("Niepoprawnie ustawiona wartość alertu %1.").arg(sideName)), false;
+        return failHere(QStringLiteral("Niepoprawnie ustawiona wartość alertu %1.").arg(sideName));
     value = *number;
     return true;
 }
@@ -180,10 +227,14 @@
 {
     Layout();
     WorkAreaFit::Place(*this, QRect(geometry().topLeft(), QSize(width(), NaturalHeight())));
+    // The height given decides whether the bands scroll; a hidden window gets its resize event
+    // only when it is shown.
+    Layout();
 }
 
 int CloudAlertDefinitionDlg::NaturalHeight() const
 {
+    // The band's place in the scrolled content, whatever the scroll position.
     return m_properties->geometry().bottom() + 1 + kBelowProperties;
 }
 
@@ -249,16 +300,27 @@
 
 void CloudAlertDefinitionDlg::Layout()
 {
+    const int propertiesHeight = m_properties->IsExpanded() ? kPropertiesExpandedHeight : kPropertiesFoldedHeight;
+    const int contentHeight = kInset + kUpperBands * (kBandHeight + kGap) + propertiesHeight;
+    // The strip with the buttons stays below the view.
+    const int viewHeight = std::max(0, height() - kBelowProperties);
+    const bool scrolled = contentHeight > viewHeight;
+    QScrollArea* area = BandAreaOf(*this);
+    const int barWidth = scrolled ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const int contentWidth = std::max(0, width() - barWidth);
+    area->setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, width(), viewHeight);
+    area->widget()->resize(contentWidth, contentHeight);
+
     const int left = kInset;
-    const int bandWidth = std::max(0, width() - 2 * kInset);
+    const int bandWidth = std::max(0, contentWidth - 2 * kInset);
     int top = kInset;
     for (QWidget* band : {static_cast<QWidget*>(m_asset), static_cast<QWidget*>(m_buy), static_cast<QWidget*>(m_sell)})
     {
         band->setGeometry(left, top, bandWidth, kBandHeight);
         top += kBandHeight + kGap;
     }
-    m_properties->setGeometry(left, top, bandWidth,
-                              m_properties->IsExpanded() ? kPropertiesExpandedHeight : kPropertiesFoldedHeight);
+    m_properties->setGeometry(left, top, bandWidth, propertiesHeight);
 }
 
 // The window goes away and the manager forgets it: it remembers the rectangle first.
